`tabrimo-cli compare` reports the status line or the whole result tables, but not how many query values were looked for, found, not found or blank, although the run records this for each query table. A script has to work it out from the tables. Please add a `--counts` switch. With it, the plain output lists these counts per query table after the status line, with a total when there are several tables, and the JSON report carries them under `counts`, or null when no run filled them. Rows found only by 相似匹配 should be counted too. Without the switch, both outputs stay as they are.

The compare subcommand has two forms of output. Without `--json` it prints `ws.statusLine.text` and a newline. With `--json` it prints a report whose tail closes the table array and adds `end` and `exitCode`. Neither form says how many of the query values found something, which is often the first thing a person wants to know after a comparison.

The numbers already exist. The workspace keeps `lastRun`, a `RunSummary`, and its `tables` hold one `TableCounts` per query table: the table number, its tab name and a `ValueCounts` with `lookedFor`, `found`, `notFound` and `blank`. The workbook export uses this for its summary sheet, but a caller who only reads stdout gets none of it. The cause is simply that this output code never reads those counts.

A script cannot recover them reliably from the report. One query value can match several source rows, so counting result rows overstates what was found. Blank query values are not looked for, so they may leave no trace in the result. Counting red cells in the `textColour` grid would tie the script to a display choice. The run itself is the right source.

I make this an explicit switch rather than always extending the output. The plain form is one line today, and a caller may well read exactly that line. The JSON form would tolerate another key better, but someone may compare the report as text. With `--counts` absent, the strings written must be the same as now, so the JSON tail is split into pieces that join to the same characters. The switch combines with `--json` instead of replacing it, because the counts are an addition to either form.

The name needs a little care. The match options already include a summary setting that concerns the exported workbook, and the shared job options probably expose it as a switch. Calling this one `--summary` would therefore risk a clash, or at least confusion. `--counts` says what is printed. It is declared after `--json` in `compareCommand`, so the parser and the usage text both learn of it from the same list, and the comment there about the usage order has to mention it.

For the plain form I use `kSummaryColumns`, which pairs each count with the heading the summary sheet uses. The terminal and the workbook then use the same words, and the total can be added up through the same member pointers. For JSON those Chinese headings would be awkward keys beside `index`, `name` and `exitCode`, so a small table, `kCountKeys`, gives each count an English key equal to its member name. The price is a second list, and a `static_assert` on the two sizes makes the build stop if a count is added to one and forgotten in the other.

Similar matches deserve their own number. `similarFinds` has one entry for each result row that was found by 相似匹配 and not as it is, with the number of its query table. These are rows, not values, so they must not be added to `found`; I report them separately as `similarRows`. In JSON the key is always present and is 0 when there are no such rows, which keeps the shape fixed. The plain line mentions them only when `run.similar` says the option was on for an equal run, since otherwise the figure means nothing to the reader.

Suppose 表一 holds three non-blank query values, two of which are found, and one blank value. Today the plain output is the status line alone, and for a finished run the report goes straight from the closing bracket of `tables` to `"end":"finished","exitCode":0`. With `--counts`, the status line is followed by `表一：查找值 3，找到 2，未找到 1，空值 1`. In JSON, the new object contains a table entry with `"lookedFor":3,"found":2,"notFound":1,"blank":1,"similarRows":0`, and `total` holds the same numbers.

Now add 表二 with five values, all found and none blank. Its own line reads `表二：查找值 5，找到 5，未找到 0，空值 0`, and a last line reads `合计：查找值 8，找到 7，未找到 1，空值 1`. With a single table the plain output leaves the total out, because it would repeat the line above it. The JSON always has `total`, so that a script needs no special case for one table.

A run may never have happened, for instance because a document could not be read. `RunSummary::made` is false until a run has filled the summary, so I test that flag rather than whether `tables` is empty. The plain form then prints nothing beyond the status line, and JSON gives `"counts":null`. Null is better than zeros here, since zeros would claim that a run looked for nothing.

A run that stops partway is less clear. If it marks the summary as made, the counts cover what it had recorded by then; whether it does so still has to be checked in the engine. I do not hide such counts, because `end` and `exitCode` follow them in the same report and say that the run did not finish. The object also carries `conditions` and `mode`, since "not found" reads differently for an exclusion than for an equal match.

The similar rows are counted with one pass over `similarFinds` per query table. There are at most ten tables, so a grouped map would gain nothing worth its extra code. The workspace is only read at this point, after the run is over, so the counts cannot disturb the result or the exit status.

A test should pin down both outputs without the switch, character for character, because that is the promise to existing callers. With the switch, it should cover one table without a 合计 line, two tables with one, a blank value that raises only `blank`, and an unreadable document that gives null in JSON and only the status line in plain form. A run with 相似匹配 on should show that `similarRows` counts rows per table and that `total` has their sum.

@@ -1,12 +1,17 @@
 // tabrimo-cli compare: two documents, a run, and optionally the export.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/commandtable.h"
 #include "commands/gate.h"
 #include "common.h"
 #include "formats/documentreader.h"
 #include "json.h"
+#include "model/workspace.h"
 #include "options.h"
 #include "text/text.h"
 
@@ -19,15 +24,16 @@
 // What compare is asked for.
 struct CompareArguments
 {
-    // json picks the JSON report over the single status line.
+    // json picks the JSON report over the status line; counts adds the run's counts to either.
     CompareJob job;
     bool json = false;
+    bool counts = false;
 };
 
 Subcommand compareCommand(CompareArguments &into)
 {
     // The order pushed below is the order the usage prints: the documents, the shared job options,
-    // then --output and --json.
+    // then --output, --json and --counts.
     Subcommand c{"compare", "", {}};
     // The taker overwrites its target, so a repeated --query or --source keeps its last value.
     auto file = [](std::string &target) {
@@ -53,7 +59,92 @@
                              into.json = true;
                              return std::string();
                          }});
+    c.options.push_back({"--counts", "", Takes::Nothing, false, "", [&into](const std::string &) {
+                             into.counts = true;
+                             return std::string();
+                         }});
     return c;
+}
+
+// The counts' keys in the JSON report; the plain lines use the headings of kSummaryColumns.
+struct CountKey
+{
+    const char *key;
+    int ValueCounts::*count;
+};
+constexpr CountKey kCountKeys[] = {
+    {"lookedFor", &ValueCounts::lookedFor},
+    {"found", &ValueCounts::found},
+    {"notFound", &ValueCounts::notFound},
+    {"blank", &ValueCounts::blank},
+};
+static_assert(std::size(kCountKeys) == std::size(kSummaryColumns), "every count needs a key");
+
+// The counts of all query tables together.
+ValueCounts totalCounts(const RunSummary &run)
+{
+    ValueCounts total;
+    for (const RunSummary::TableCounts &t : run.tables)
+        for (const SummaryColumn &column : kSummaryColumns)
+            total.*column.count += t.values.*column.count;
+    return total;
+}
+
+// How many result rows only 相似匹配 found for a query table: rows, not values.
+std::size_t similarRows(const RunSummary &run, int table)
+{
+    return static_cast<std::size_t>(std::count_if(run.similarFinds.begin(), run.similarFinds.end(),
+        [table](const RunSummary::SimilarFind &find) { return find.table == table; }));
+}
+
+std::string countFields(const ValueCounts &values, std::size_t similar)
+{
+    std::string out;
+    for (const CountKey &k : kCountKeys)
+        out += "\"" + std::string(k.key) + "\":" + std::to_string(values.*k.count) + ",";
+    return out + "\"similarRows\":" + std::to_string(similar);
+}
+
+// null when no run has filled the summary: zeros would claim a run that looked for nothing.
+std::string countsJson(const RunSummary &run)
+{
+    if (!run.made)
+        return "null";
+    std::string out = "{\"conditions\":" + cli::jsonString(run.conditions) + ",\"mode\":" + cli::jsonString(run.mode)
+        + ",\"tables\":[";
+    const char *separator = "";
+    for (const RunSummary::TableCounts &t : run.tables) {
+        out += separator + std::string("{\"index\":") + std::to_string(t.table) + ",\"name\":"
+            + cli::jsonString(t.name) + "," + countFields(t.values, similarRows(run, t.table)) + "}";
+        separator = ",";
+    }
+    return out + "],\"total\":{" + countFields(totalCounts(run), run.similarFinds.size()) + "}}";
+}
+
+std::string countsLine(const RunSummary &run, std::string_view name, const ValueCounts &values, std::size_t similar)
+{
+    std::string line = std::string(name) + "：";
+    const char *separator = "";
+    for (const SummaryColumn &column : kSummaryColumns) {
+        line += separator + std::string(column.heading) + " " + std::to_string(values.*column.count);
+        separator = "，";
+    }
+    if (run.similar)
+        line += "，相似匹配 " + std::to_string(similar) + " 行";
+    return line + "\n";
+}
+
+// A line for each query table, and one for their total when there are several.
+std::string countsText(const RunSummary &run)
+{
+    std::string out;
+    if (!run.made)
+        return out;
+    for (const RunSummary::TableCounts &t : run.tables)
+        out += countsLine(run, t.name, t.values, similarRows(run, t.table));
+    if (run.tables.size() > 1)
+        out += countsLine(run, "合计", totalCounts(run), run.similarFinds.size());
+    return out;
 }
 
 } // namespace
@@ -118,14 +209,19 @@
                 + ",\"columns\":" + std::to_string(t.columnCount()) + ",\"cells\":" + cellsJson(t)
                 + ",\"textColour\":" + colourGrid(t, false) + ",\"background\":" + colourGrid(t, true) + "}";
         }
+        out += "]";
+        if (a.counts)
+            out += ",\"counts\":" + countsJson(ws.lastRun);
         // end and exitCode repeat the outcome inside the JSON, so a reader of the output alone
         // needs no exit status.
-        out += "],\"end\":\"" + ending + "\",\"exitCode\":" + std::to_string(code) + "}\n";
+        out += ",\"end\":\"" + ending + "\",\"exitCode\":" + std::to_string(code) + "}\n";
         std::cout << out;
     } else {
-        // Without --json only the status line goes to stdout; any messages were already echoed to
-        // stderr.
+        // Without --json the status line goes to stdout, then the counts if they were asked for;
+        // any messages were already echoed to stderr.
         std::cout << ws.statusLine.text << "\n";
+        if (a.counts)
+            std::cout << countsText(ws.lastRun);
     }
     return code;
 }
